The next-video card gets the same seconds value and the same image URL over and over, so repeated updates have to stay cheap. The tests barely guard that. They repeat only one number, once, and no test checks how often the title card image is loaded. A change that redraws the sentence on every update, or fetches an image already in memory, could pass unnoticed. Please make the tests cover a longer countdown with many repeats per number, and make them confirm that an image already in memory appears immediately without a second load. Card behaviour stays as it is.

The expensive work on this card is easy to name. One part is building the attributed sentence, and the other is loading the title card image. Both are triggered by setters that may be called far more often than their values change, so the useful performance property is that a repeated value causes no work. Since only test code is in scope here, the sensible step is to pin that property firmly instead of touching the card itself.

The present check for the sentence is thin. The test stores 4, puts the text "marker" in the label, sends 4 once more and expects "marker" to survive. It then empties the label, sends 4 again and expects "Next cartoon in 4 seconds". That proves the skip for one number and one repeat. It says nothing about the repeat that follows the redraw of an emptied label, nor about a run of different numbers.

The image test has a different gap. It scripts an answer with a delay of 100, expects something other than the scripted image at first, runs the loop for 200 ms and expects the scripted image. It never asks how many loads took place. If the card started the same load again on every countdown update, the final image would still be the right one and the test would stay green.

I keep the marker technique, because it is the simplest way to see a redraw from outside: any redraw replaces the marker with a sentence. I move it into a fixture helper, `repeatsWithoutRedraw`, which writes the marker, sends the same number 30 times and returns false as soon as the label holds anything else. Checking inside the loop is stricter than checking after it, and the helper returns a bool so that the caller can attach the number to a failure message.

I considered measuring time instead, but a timing assertion depends on the machine and would fail for reasons unrelated to the card. Counting observable effects is deterministic. For the sentence the effect is the label's text. For the image it is the loader's own record of fetched URLs, which is documented to leave out cache hits.

The new countdown test goes through 5, 2, 1, 0 and then 5 again. Take the step to 2. The label holds "marker", left by the repeats of 5, so reading "Next cartoon in 2 seconds" can only mean that the new number was drawn. The next 30 calls with 2 must leave a fresh marker alone. The old test never sends two different numbers, so this sequence is new ground for it.

The first and last steps deserve care. A new card already reads five seconds, so a first step of 5 would look right even if nothing were drawn. I therefore put the marker in the label before the loop starts, which makes that step prove a redraw as well. Returning to 5 at the end shows that only the latest number counts: an earlier value that comes back is drawn again. I also expect three runs after each step, so that a redraw over plain text restores the split around the number.

Zero is the other special value. A new card reports 0 seconds left while showing five, and sending 0 leaves that sentence in place. I add the 30 repeats of 0 there, just before the existing step to 3. The marker has to survive all of them, and 3 then has to replace it with "Next cartoon in 3 seconds". In the countdown, by contrast, 0 arrives after 1 and must be drawn.

For images, the placeholder test keeps its checks and gains one more phase. Once the scripted image is in the view, the card counts from 5 down to 1, the loop runs for another 200 ms, and the view must still hold that image. The load record must contain exactly one entry. Under the present lines, a second load triggered by an update would leave every expectation satisfied; with the new lines the record would hold two entries and the test would fail.

Two further tests cover an image that is already in memory. In one, a first card loads the image and a second card then receives the same URL. In the other, a prefetch brings the image in before any card asks for it. In both, the view must hold the loaded image straight after `setTitlecardImageUrl`, with no loop time in between. This rests on the loader's documented behaviour: it shows the image itself on a memory hit, and a prefetch loads into the cache. A scripted answer is probably cached the same way as one from the network.

These two tests also run the loop for 200 ms after the last URL is set and only then read the record. A hit still delivers its completion on a later turn, and a redundant fetch could be started late, so reading the record immediately might miss it. The wait is longer than the scripted delay of 100, so an unwanted reload has time to finish as well. Exactly one entry is expected in each test: the first card's load in one, the prefetch in the other.

The URL is now needed in several tests, so it becomes the fixture constant `NEXT_URL`, and the scripting of the loader moves into `scriptNextImage`, which returns the image it scripted. The bundle image, the missing failure text and the delay of 100 are the same as before, so the placeholder test starts from the same situation. The opening comment gains a sentence about repeated updates, because that is now something these tests set out to protect.

@@ -3,7 +3,8 @@
  * text, with the seconds inserted as a separate bold red run. A new card shows five seconds until
  * a different number is set, and setSecondsLeft redraws only for a new number or an empty label.
  * The title card image is laid out at 16:9 under the sentence, is the only tappable area, and
- * shows a placeholder until the image loader's scripted answer comes in.
+ * shows a placeholder until the image loader's scripted answer comes in. Repeated updates stay
+ * cheap: no redraw for a number already shown, no second load of an image already in memory.
  */
 #include "app/player/CHNextVideoPreviewView.h"
 
@@ -21,11 +22,31 @@
 
 class NextVideoPreviewTest : public PlayerTest {
 protected:
+    static constexpr const char* NEXT_URL = "https://cdn.test/next.jpg";
+
     // A phone-sized card laid out without a window, for tests that only read its label and frames.
     std::shared_ptr<CHNextVideoPreviewView> makeCard() {
         auto card = CHNextVideoPreviewView::create(Rect(0, 0, 210, 122));
         card->layoutIfNeeded();
         return card;
+    }
+
+    // Puts a marker text in the label and sends `seconds` 30 times, as frequent updates would.
+    // Tells whether the marker survived every one of them.
+    static bool repeatsWithoutRedraw(CHNextVideoPreviewView& card, int seconds) {
+        card.nextVideoLabel->setText("marker");
+        for (int i = 0; i < 30; ++i) {
+            card.setSecondsLeft(seconds);
+            if (card.nextVideoLabel->text() != "marker") return false;
+        }
+        return true;
+    }
+
+    // Has the loader answer NEXT_URL after 100 ms with the image returned here.
+    static std::shared_ptr<const host::ui::Image> scriptNextImage() {
+        auto image = host::ui::Image::imageNamed("age_rate_7");
+        host::vendor::ImageLoader::shared().scriptUrlForTesting(NEXT_URL, {image, std::nullopt, 100});
+        return image;
     }
 };
 
@@ -64,6 +85,7 @@
     EXPECT_EQ(card->nextVideoLabel->text(), "Next cartoon in 5 seconds");
     card->setSecondsLeft(0);
     EXPECT_EQ(card->nextVideoLabel->text(), "Next cartoon in 5 seconds");
+    EXPECT_TRUE(repeatsWithoutRedraw(*card, 0));
     card->setSecondsLeft(3);
     EXPECT_EQ(card->nextVideoLabel->text(), "Next cartoon in 3 seconds");
     EXPECT_EQ(card->secondsLeft(), 3);
@@ -74,12 +96,32 @@
 TEST_F(NextVideoPreviewTest, TheSameNumberIsRenderedAgainOnlyWhenTheLabelIsEmpty) {
     auto card = makeCard();
     card->setSecondsLeft(4);
-    card->nextVideoLabel->setText("marker");
-    card->setSecondsLeft(4);
-    EXPECT_EQ(card->nextVideoLabel->text(), "marker");
+    EXPECT_TRUE(repeatsWithoutRedraw(*card, 4));
     card->nextVideoLabel->setText("");
     card->setSecondsLeft(4);
     EXPECT_EQ(card->nextVideoLabel->text(), "Next cartoon in 4 seconds");
+    EXPECT_TRUE(repeatsWithoutRedraw(*card, 4));
+}
+
+// Every step finds a marker in the label, so its sentence can only come from a redraw; the repeats
+// of the same number draw nothing. Going back to 5 draws again, since only the last number counts.
+TEST_F(NextVideoPreviewTest, ACountdownDrawsEachNewNumberOnce) {
+    struct Step {
+        int seconds;
+        const char* sentence;
+    };
+    const Step steps[] = {
+        {5, "Next cartoon in 5 seconds"}, {2, "Next cartoon in 2 seconds"}, {1, "Next cartoon in 1 second"},
+        {0, "Next cartoon in 0 seconds"}, {5, "Next cartoon in 5 seconds"},
+    };
+    auto card = makeCard();
+    card->nextVideoLabel->setText("marker");
+    for (const Step& step : steps) {
+        card->setSecondsLeft(step.seconds);
+        EXPECT_EQ(card->nextVideoLabel->text(), step.sentence);
+        EXPECT_EQ(card->nextVideoLabel->attributedText().size(), 3u) << step.seconds;
+        EXPECT_TRUE(repeatsWithoutRedraw(*card, step.seconds)) << step.seconds;
+    }
 }
 
 // After the card exists, the main bundle is replaced by one whose only text has no number in it.
@@ -147,14 +189,43 @@
 // scripted one; 200 ms of loop time lets the scripted answer arrive.
 TEST_F(NextVideoPreviewTest, TitleCardShowsThePlaceholderUntilTheImageArrives) {
     auto card = makeCard();
-    auto loaded = host::ui::Image::imageNamed("age_rate_7");
-    host::vendor::ImageLoader::shared().scriptUrlForTesting("https://cdn.test/next.jpg", {loaded, std::nullopt, 100});
-    card->setTitlecardImageUrl("https://cdn.test/next.jpg");
-    EXPECT_EQ(card->titlecardImageUrl(), "https://cdn.test/next.jpg");
+    auto loaded = scriptNextImage();
+    card->setTitlecardImageUrl(NEXT_URL);
+    EXPECT_EQ(card->titlecardImageUrl(), NEXT_URL);
     ASSERT_NE(card->titlecardImageView->image(), nullptr);
     EXPECT_NE(card->titlecardImageView->image(), loaded);
     run(200);
     EXPECT_EQ(card->titlecardImageView->image(), loaded);
+    // The countdown goes on without loading the image again.
+    for (int seconds = 5; seconds > 0; --seconds) card->setSecondsLeft(seconds);
+    run(200);
+    EXPECT_EQ(card->titlecardImageView->image(), loaded);
+    EXPECT_EQ(host::vendor::ImageLoader::shared().loadRecordForTesting(), std::vector<std::string>{NEXT_URL});
+}
+
+// The first card's load leaves the image in memory, so the second card never shows the placeholder.
+TEST_F(NextVideoPreviewTest, ASecondCardShowsALoadedImageAtOnce) {
+    auto loaded = scriptNextImage();
+    auto first = makeCard();
+    first->setTitlecardImageUrl(NEXT_URL);
+    run(200);
+    auto second = makeCard();
+    second->setTitlecardImageUrl(NEXT_URL);
+    EXPECT_EQ(second->titlecardImageView->image(), loaded);
+    run(200);
+    EXPECT_EQ(host::vendor::ImageLoader::shared().loadRecordForTesting(), std::vector<std::string>{NEXT_URL});
+}
+
+// The only load is the prefetch; the card finds its image in memory.
+TEST_F(NextVideoPreviewTest, APrefetchedImageShowsAtOnce) {
+    auto loaded = scriptNextImage();
+    host::vendor::ImageLoader::shared().prefetch({NEXT_URL}, false, nullptr);
+    run(200);
+    auto card = makeCard();
+    card->setTitlecardImageUrl(NEXT_URL);
+    EXPECT_EQ(card->titlecardImageView->image(), loaded);
+    run(200);
+    EXPECT_EQ(host::vendor::ImageLoader::shared().loadRecordForTesting(), std::vector<std::string>{NEXT_URL});
 }
 
 } // namespace
